When a shot of the same size as its golden fails the comparison, the probe prints only how many pixels are off. Nobody can tell from that number whether a glyph moved or the whole frame changed shade. Running with DRAVEL_GOLDEN_DIFF=1 in the environment should also print which columns and rows the mismatches span and the largest channel difference. It should save a picture beside the shot, `frame.diff.png` for `frame.png`, with the mismatched pixels marked. Pictures left by an earlier run must not be mistaken for new ones. Without the setting, output and files stay as they are.

When the sizes agree and some pixels are outside the tolerance, compareShotPair prints "golden mismatch" followed by the number from countShotMismatches, and that is all a failing check leaves behind. The count tells me that something is wrong, but not where it is. Forty mismatches could be one small block in a corner or forty single pixels scattered along every edge, and those two results point to very different causes.

The data needed for a better answer is already in memory at that point. Both images are loaded, they have the same size, and the tolerance is at hand. What is missing is a second pass over the pixels that keeps their positions instead of only counting them. So I add showDifferences, called directly after the count is printed.

I make the extra output optional. ProbeShot.h promises "golden match" or "golden mismatch <pixels>" (or a reason) for each pair, and scripts around the probe probably match on that text. A new line on every failure, or a new file in the shot directory, could surprise them. With DRAVEL_GOLDEN_DIFF unset, the count is still the only line printed for such a pair, and no picture is saved or removed.

The file already has a convention for such a setting: DRAVEL_UPDATE_GOLDEN counts as on only when its value is exactly "1". I want the same rule for the new variable, so the getenv and strcmp test moves into switchedOn, and updatingGoldens becomes a call to it with its own name. Its result is the same for every value: unset, empty and "true" still mean off. A command line option would be the other way in, but compareWithGoldens receives only the shots, the goldens and the tolerance, so an option would have to change its declaration and its caller in main.cpp.

The pass must agree with the count, otherwise the printed area and the number would contradict each other. ShotPpm.h defines a mismatch as a pixel with a channel off by more than the tolerance. showDifferences therefore takes the largest absolute difference of the three channels and skips the pixel when that value is less than or equal to the tolerance. The subtraction of two uint8_t values happens in int, so 10 minus 200 gives -190 and not a wrapped value, and std::abs makes it 190.

As an example, take a shot `frame.png` of 4 by 2 pixels with a tolerance of 2. The pixel at column 1, row 0 has red 200 where the golden has 190, and the pixel at column 2, row 1 has blue 40 where the golden has 0. All other channels are equal. Today the output for this pair is "golden mismatch 2" and nothing more.

With the setting on, the same pair still prints "golden mismatch 2" first. Then comes "golden difference: columns 1-2, rows 0-1, largest 40", followed by "golden difference: picture frame.diff.png" once the file is saved. Columns and rows count from zero, and row 0 is the top one because ShotImage keeps its top row first. The largest difference is useful by itself: a value of 3 against a tolerance of 2 suggests rounding, while 40 suggests that something else was drawn.

For the picture I considered writing the raw channel differences, but a difference of 3 would be almost black and easy to overlook. Instead, each mismatched pixel becomes pure red, and every other pixel shows the shot at a quarter of its brightness, so a grey of 200 turns into 50. The dimmed frame gives the eye something to locate the red against. Because 255 / 4 is 63, a pixel that is genuinely red in the shot cannot be confused with a marked one.

The name is derived from the shot and not from the golden, since goldens are probably kept under version control and the picture is a throwaway result. saveShot chooses PNG or binary PPM from the end of the path, so ".diff" has to go before the extension and not after it: `frame.ppm` gives `frame.diff.ppm`. The last dot counts as the start of an extension only if it stands after the last slash. For `out.d/frame` the dot belongs to the directory, so the result is `out.d/frame.diff` and not a path in some other directory.

A picture from an earlier run is a trap. If yesterday's check failed and today's passes, a leftover `frame.diff.png` would look like today's evidence. With the setting on, compareWithGoldens therefore removes the picture of each pair's shot before the first comparison starts. std::remove fails when the file does not exist, which is the usual case, so I ignore its result.

I do this in a loop of its own and not at the start of each pair's comparison. If the same shot is compared with two goldens, a match in the second pair would otherwise delete the picture that the first pair has just written. Two mismatching pairs with the same shot still share one name, so the later picture wins, but both sets of printed lines remain. The clean-up loop runs over the same pairs as the comparison loop and indexes shots in the same way, so it asks nothing new of the caller.

When the sizes differ, I leave the result as it is. The existing message already gives both sizes, and a pixel-by-pixel picture would need an arbitrary rule for lining up the two frames. The call stands in the branch that prints the count, so showDifferences can rely on equal sizes and on at least one mismatch. That is also why its starting values, right and bottom at -1 and left and top at the image's sides, never reach the output.

Failing to save the picture must not change the verdict. The pair has already failed, so showDifferences returns nothing and prints "golden difference: cannot write" with the path if saveShot gives false. The columns and rows are printed before the save, so an unwritable directory costs only the picture. The pass costs one walk over the frame and one extra image in memory, and only for failing pairs with the setting on.

A test should work on small files with the setting both on and off. With it on, the 4 by 2 example should give the three lines above and a picture with exactly two red pixels, and a later matching run should leave no picture behind. With it off, the output should be the count alone and an existing picture should survive. A pixel that is off by exactly the tolerance should not be marked, because that is the boundary where the picture and the count could drift apart.

@@ -3,12 +3,14 @@
  * against golden files. The two halves are separate: readPresentedFrame needs a current GL
  * context, while compareWithGoldens works on files only and hands its pairs to compareShotPair.
  * That one prints a line of result for its pair, or writes the golden when updating is switched
- * on.
+ * on. With DRAVEL_GOLDEN_DIFF=1 in the environment, a mismatching pair of equal size also gets a
+ * line saying where its pixels differ, and a picture of them beside the shot.
  */
 #include "ProbeShot.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +18,76 @@
 namespace boot_probe {
 namespace {
 
+// Only the exact value "1" switches a setting on; unset, empty or "true" leaves it off.
+bool switchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+bool showingDifferences()
+{
+    return switchedOn("DRAVEL_GOLDEN_DIFF");
+}
+
+// "frame.png" gives "frame.diff.png": the extension stays last, since saveShot goes by it.
+std::string differencePath(const std::string& shotPath)
+{
+    const std::size_t slash = shotPath.find_last_of("/\\");
+    const std::size_t dot = shotPath.rfind('.');
+    // A dot in a directory's name does not start an extension.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string path = shotPath;
+    path.insert(hasExtension ? dot : path.size(), ".diff");
+    return path;
+}
+
+// Prints where the mismatches lie and saves a picture of them beside the shot. The images must
+// have the same size and at least one mismatch.
+void showDifferences(const ShotImage& shot, const ShotImage& golden, int tolerance, const std::string& shotPath)
+{
+    ShotImage picture;
+    picture.width = shot.width;
+    picture.height = shot.height;
+    picture.rgb.resize(shot.rgb.size());
+    int left = shot.width;
+    int top = shot.height;
+    int right = -1;
+    int bottom = -1;
+    int largest = 0;
+    std::size_t pixel = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x, pixel += 3) {
+            int difference = 0;
+            for (std::size_t i = pixel; i < pixel + 3; ++i) {
+                difference = std::max(difference, std::abs(shot.rgb[i] - golden.rgb[i]));
+                // Dimmed to 63 at most, so that no red of the shot looks like a marked pixel.
+                picture.rgb[i] = static_cast<std::uint8_t>(shot.rgb[i] / 4);
+            }
+            // The same rule as in countShotMismatches: only more than the tolerance counts.
+            if (difference <= tolerance) {
+                continue;
+            }
+            picture.rgb[pixel] = 255;
+            picture.rgb[pixel + 1] = 0;
+            picture.rgb[pixel + 2] = 0;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, difference);
+        }
+    }
+    std::printf("golden difference: columns %d-%d, rows %d-%d, largest %d\n", left, right, top, bottom, largest);
+    const std::string path = differencePath(shotPath);
+    const bool saved = saveShot(path, picture);
+    std::printf("golden difference: %s %s\n", saved ? "picture" : "cannot write", path.c_str());
+}
+
 bool updatingGoldens()
 {
-    // Only the exact value "1" switches updating on; unset, empty or "true" leaves the comparison
-    // in force.
-    const char* update = std::getenv("DRAVEL_UPDATE_GOLDEN");
-    return update != nullptr && std::strcmp(update, "1") == 0;
+    // With updating off the comparison stays in force.
+    return switchedOn("DRAVEL_UPDATE_GOLDEN");
 }
 
 bool compareShotPair(const std::string& shotPath, const std::string& goldenPath, int tolerance)
@@ -58,6 +124,9 @@
                     golden.height);
     } else {
         std::printf("golden mismatch %lld\n", static_cast<long long>(mismatches));
+        if (showingDifferences()) {
+            showDifferences(shot, golden, tolerance, shotPath);
+        }
     }
     return false;
 }
@@ -118,6 +187,13 @@
     }
     bool matched = true;
     const std::size_t pairs = goldens.size() == 1 ? 1 : goldens.size();
+    if (showingDifferences()) {
+        // Pictures of an earlier run go before the first comparison, so that they are not taken for
+        // this run's, and no pair removes what another has just saved for the same shot.
+        for (std::size_t i = 0; i < pairs; ++i) {
+            std::remove(differencePath(shots[i]).c_str());
+        }
+    }
     for (std::size_t i = 0; i < pairs; ++i) {
         // The comparison stands before "&& matched" so that it still runs after an earlier pair
         // failed; the other way round, later pairs would be neither printed nor written.
